The retreat tests run their rate tables in a loop over one shared battle, and one test plays two retreats in a row. A case therefore starts from whatever the case before it left behind, and cannot be run alone. The tables also only ever disable both enemies or neither, so they would still pass if a single disabled enemy made a retreat certain. Each retreat case should start on a fresh battle and be selectable by name. The cases should also cover one enemy disabled while the other is able, and a prompt showing a percentage other than 50 or 0.

The retreat tests check two things with tables: the value of GetRetreatRate, and the prompt that the first Frame writes. Both tables are local arrays walked by a for loop, with SCOPED_TRACE naming the current row. Whatever one row does to the battle, its windows or its actors is still there when the next row starts. The loop only puts back the fields that somebody thought of.

In TheRateAndItsPrompt those fields are m_nStep, m_nSubStep, m_dwFlags and the conditions of enemies 8 and 9. But each row also runs Frame, which opens the retreat prompt. The second and third rows therefore start on a battle that already has a prompt open from an earlier row. A fault that only shows when the prompt opens for the first time with rate 100 could go unnoticed, because "all enemies disabled" never runs first.

NoGoesBackToTheRingAndACertainRetreatEscapes has the same problem in a plainer form. It answers No, then sets the step back to 34 by hand and answers Yes on the same battle. The comment there even says that the first half left the machine at step 12. If the second half failed, I would have to work out whether the first answer played a part.

The second weakness is in what the rows can tell apart. The enemiesDown flag petrifies both enemies or neither. The rule as described gives 100 when all enemies are disabled, but nothing in either table separates "all" from "any". That difference matters in play, since petrifying one of two enemies must not guarantee an escape.

A concrete case shows it. Suppose GetRetreatRate answered 100 as soon as one enemy was disabled. The present row "enemies able" still gets 50 and "all enemies disabled" still gets 100, so the test passes. With enemy 8 petrified, enemy 9 able and a chance of 50, the expected rate is 50 and the prompt must end in 50%. The faulty rule would give 100 and the short question, so both checks would fail.

The quartz table has the same gap, and there a mistake looks different. With a chance of 30, actor 0 holding quartz 158 and only one enemy down, the right value is 30 + 50 = 80. An "any" rule would start at 100 and be cut back to 100. I want one such row in that table too, because it pins the meaning of "all" there as well.

For the shared state I considered adding more resets to the loop body. That keeps the weakness, because the list of things to reset can never be known to be complete from the test side. Value-parameterised tests are the better fit. GoogleTest builds a new fixture object for every parameter, so SetUp and TearDown run around each row and the manual resets can go.

This also makes each row a test with its own name, so one failing row can be run alone with a filter. The default parameter names are plain indices, and printing a struct that GoogleTest does not know dumps its bytes. I therefore give each case struct a small PrintTo that writes its name field, and pass PrintToStringParamName as the name generator. The price is that names may hold only letters, digits and underscores, so "all enemies disabled" becomes AllEnemiesDisabled.

Splitting enemiesDown into down8 and down9 lets a row state exactly which enemy is petrified. The loop over enemies 8 and 9 that writes Conditions is repeated in several tests, so a small helper in Retreats, SetEnemies, takes the two flags. It writes kCondPetrify or 0 for each enemy, just as the loops do.

I also want the rate table to set the escape chance itself. The present row expects 50 without setting any chance, so the 50 probably comes from the fixture's set-up. With the chance in the row, a chance of 60 can be checked against a prompt ending in 60%. At present the only percentages checked in the prompt are 50 and 0, so a prompt that always printed 50 for a non-zero rate would go unnoticed.

The 0x4 flag deserves a second row. The present "no escape" row petrifies both enemies, which shows that the flag beats the certain rule. A row with the enemies able shows that the flag also turns the plain chance of 50 into 0. Both rows expect the long question with 0%, since only a rate of 100 selects the short one.

The quartz test changes the global battle pointer and the in-battle mode bit, and restores both at the end. I keep that inside the test body rather than moving it to a fixture. The only check between the two points is an EXPECT, so a failing row still reaches the restore. The comment about restoring after the loop has to change, because there is no loop any more. The restore now happens for each row, so no row sees the pointer that another row installed.

The double retreat test splits into two tests. The No half keeps its check for step 12 and can now also check that m_byPartyEscaped is 0, which contrasts with the 1 expected after a certain retreat. The battle should start zero-filled, so that value means that answering No did not set the mark. The certain half petrifies both enemies before its first Frame and keeps its checks for step 10, algo 21 and the mark, without needing to set the step back.

What remains an assumption is that the retreat fixture places the machine at step 34 and sub-step 0 with actor 0 acting, since the rate test stops setting the step itself. The present No answer runs Frame straight away, which suggests that this holds. All expected values of the present rows carry over unchanged, and the new ones follow from the same rules: the chance, 100 only when both enemies are down, 50 more for the quartz, a cap at 100, and 0 under flag 0x4.

@@ -4,9 +4,12 @@
  * Frame, and then read the step reached and the action stored on the actor. Step 12 is the command
  * ring, 14 and 16 pick a target or a cell, 34 is the retreat prompt, and 10 is where a committed
  * command ends up. Sounds are recorded so that accepted and refused input can be told apart.
+ * The retreat rates are parameterised tests: each row of their tables runs on a battle of its own
+ * and can be picked by its name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -209,6 +212,12 @@
         m_g->m_Debug.m_dwDbgBtlFlag = 0;
         Commands::TearDown();
     }
+    // Petrifies enemy 8 and enemy 9 as asked; an enemy not petrified is able.
+    void SetEnemies(bool down8, bool down9)
+    {
+        Actor(8)->Conditions() = down8 ? kCondPetrify : 0;
+        Actor(9)->Conditions() = down9 ? kCondPetrify : 0;
+    }
     // Answers the prompt with line `line` (0 Yes, 1 No) once the banner,
     // which holds the input while it shows, has gone.
     void Answer(int line)
@@ -227,74 +236,99 @@
 
 // Flag 0x4 beats disabled enemies, giving 0 and not 100. A rate of 100 also changes the prompt to
 // the short question without a percentage.
-TEST_F(Retreats, TheRateAndItsPrompt)
-{
-    struct Case {
-        const char* name;
-        bool enemiesDown;
-        uint32_t flags;
-        int32_t rate;
-        const char* prompt;
-    };
-    const Case cases[] = {
-        {"enemies able", false, 0, 50, "#5CAttempt Retreat?\nRetreat Success Rate: #1C50%"},
-        {"all enemies disabled", true, 0, 100, "#5CRetreat?"},
-        {"no escape", true, 0x4, 0, "#5CAttempt Retreat?\nRetreat Success Rate: #1C0%"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_battle->m_nStep = 34;
-        m_battle->m_nSubStep = 0;
-        m_battle->m_dwFlags = c.flags;
-        for (int n : {8, 9}) {
-            Actor(n)->Conditions() = c.enemiesDown ? kCondPetrify : 0;
-        }
-        EXPECT_EQ(m_battle->GetRetreatRate(), c.rate);
-        Frame();
-        EXPECT_EQ(m_battle->m_nSubStep, 1);
-        EXPECT_STREQ(m_battle->m_szPrompt, c.prompt);
-    }
-}
+// One disabled enemy is not enough for 100: while the other is able, the plain chance counts.
+struct RateCase {
+    const char* name;
+    uint8_t chance;
+    bool down8;
+    bool down9;
+    uint32_t flags;
+    int32_t rate;
+    const char* prompt;
+
+    // The printed name becomes part of the test's name, so it holds letters and digits alone.
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RateCase kRateCases[] = {
+    {"EnemiesAble", 50, false, false, 0, 50,
+     "#5CAttempt Retreat?\nRetreat Success Rate: #1C50%"},
+    {"EnemiesAbleAndAChanceOf60", 60, false, false, 0, 60,
+     "#5CAttempt Retreat?\nRetreat Success Rate: #1C60%"},
+    {"OnlyEnemy8Disabled", 50, true, false, 0, 50,
+     "#5CAttempt Retreat?\nRetreat Success Rate: #1C50%"},
+    {"OnlyEnemy9Disabled", 50, false, true, 0, 50,
+     "#5CAttempt Retreat?\nRetreat Success Rate: #1C50%"},
+    {"AllEnemiesDisabled", 50, true, true, 0, 100, "#5CRetreat?"},
+    {"NoEscapeFromAbleEnemies", 50, false, false, 0x4, 0,
+     "#5CAttempt Retreat?\nRetreat Success Rate: #1C0%"},
+    {"NoEscapeFromDisabledEnemies", 50, true, true, 0x4, 0,
+     "#5CAttempt Retreat?\nRetreat Success Rate: #1C0%"},
+};
+
+class RetreatRates : public Retreats, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(RetreatRates, TheRateAndItsPrompt)
+{
+    const RateCase& c = GetParam();
+    m_battle->m_byEscapeChance = c.chance;
+    m_battle->m_dwFlags = c.flags;
+    SetEnemies(c.down8, c.down9);
+    EXPECT_EQ(m_battle->GetRetreatRate(), c.rate);
+    Frame();
+    EXPECT_EQ(m_battle->m_nSubStep, 1);
+    EXPECT_STREQ(m_battle->m_szPrompt, c.prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RetreatRates, ::testing::ValuesIn(kRateCases),
+                         ::testing::PrintToStringParamName());
 
 // The rate starts as the escape chance, or 100 when all enemies are disabled, then gains 50 and is
 // cut at 100: 30 + 50 = 80, 60 + 50 = 110 becomes 100. Flag 0x4 still forces 0, and actor 1, who
 // lacks quartz 158, stays at 30.
-TEST_F(Retreats, TheRetreatQuartzAddsFiftyAfterTheCertainRuleUpToAHundred)
-{
-    struct Case {
-        const char* name;
-        int32_t actor;
-        uint8_t chance;
-        bool enemiesDown;
-        uint32_t flags;
-        int32_t rate;
-    };
-    const Case cases[] = {
-        {"30 + 50", 0, 30, false, 0, 80},
-        {"60 + 50 capped", 0, 60, false, 0, 100},
-        {"all enemies disabled: 100 + 50 capped", 0, 30, true, 0, 100},
-        {"no escape is still 0", 0, 30, false, 0x4, 0},
-        {"a member without the quartz", 1, 30, false, 0, 30},
-    };
-    // The old battle pointer is kept and put back after the loop. The checks inside are EXPECTs,
-    // so a failing case still reaches the restore.
+struct QuartzCase {
+    const char* name;
+    int32_t actor;
+    uint8_t chance;
+    bool down8;
+    bool down9;
+    uint32_t flags;
+    int32_t rate;
+
+    friend void PrintTo(const QuartzCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const QuartzCase kQuartzCases[] = {
+    {"ThirtyPlusFifty", 0, 30, false, false, 0, 80},
+    {"SixtyPlusFiftyCapped", 0, 60, false, false, 0, 100},
+    {"OneEnemyStillAble", 0, 30, true, false, 0, 80},
+    {"AllEnemiesDisabledCapped", 0, 30, true, true, 0, 100},
+    {"NoEscapeIsStillZero", 0, 30, false, false, 0x4, 0},
+    {"AMemberWithoutTheQuartz", 1, 30, false, false, 0, 30},
+};
+
+class RetreatQuartz : public Retreats, public ::testing::WithParamInterface<QuartzCase> {};
+
+TEST_P(RetreatQuartz, AddsFiftyAfterTheCertainRuleUpToAHundred)
+{
+    const QuartzCase& c = GetParam();
+    // The old battle pointer is kept and put back at the end. The check in between is an EXPECT,
+    // so a failing row still reaches the restore.
     CBattle* const running = m_g->m_pBattle;
     m_g->m_pBattle = m_battle;
     m_g->m_SaveData.SetMode(CSSaveData::kModeInBattle);
     Actor(0)->m_awQuartz[3] = 158;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_battle->m_nCurrentActor = c.actor;
-        m_battle->m_byEscapeChance = c.chance;
-        m_battle->m_dwFlags = c.flags;
-        for (int n : {8, 9}) {
-            Actor(n)->Conditions() = c.enemiesDown ? kCondPetrify : 0;
-        }
-        EXPECT_EQ(m_battle->GetRetreatRate(), c.rate);
-    }
+    m_battle->m_nCurrentActor = c.actor;
+    m_battle->m_byEscapeChance = c.chance;
+    m_battle->m_dwFlags = c.flags;
+    SetEnemies(c.down8, c.down9);
+    EXPECT_EQ(m_battle->GetRetreatRate(), c.rate);
     m_g->m_SaveData.ClearMode(CSSaveData::kModeInBattle);
     m_g->m_pBattle = running;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RetreatQuartz, ::testing::ValuesIn(kQuartzCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Retreats, DebugFlagMakesItCertain)
 {
@@ -304,20 +338,18 @@
     EXPECT_EQ(m_battle->GetRetreatRate(), 0) << "flag 4 wins";
 }
 
-TEST_F(Retreats, NoGoesBackToTheRingAndACertainRetreatEscapes)
+TEST_F(Retreats, NoGoesBackToTheRing)
 {
     Frame();
     Answer(1);
     EXPECT_EQ(m_battle->m_nStep, 12);
-
-    // The first half left the machine at step 12, so it is set back to the retreat step for the
-    // second answer.
-    m_battle->m_nStep = 34;
-    m_battle->m_nSubStep = 0;
+    EXPECT_EQ(m_battle->m_byPartyEscaped, 0);
+}
+
+TEST_F(Retreats, ACertainRetreatEscapes)
+{
     // With both enemies petrified the rate is 100, so the outcome does not hang on a random roll.
-    for (int n : {8, 9}) {
-        Actor(n)->Conditions() = kCondPetrify;
-    }
+    SetEnemies(true, true);
     Frame();
     Answer(0);
     EXPECT_EQ(m_battle->m_nStep, 10);
